The dispatcher's tests never exercise id-only entries, whose handler should run whatever the record's body holds. Cover an empty body, a malformed body and a complete one, and check that a client's own local record stays out. Otherwise a regression could silently lose such messages.

MessageDispatcher offers three kinds of entry: wire, idOnly and local. A wire entry parses the body first and returns without calling its handler when parsing fails. An idOnly entry takes its id from the message class in the same way, but its run function calls the handler without looking at the record. The handlers defined for these tests all take a parsed message or a raw record, so none of them fits idOnly, which needs a function without parameters. If someone routed id-only entries through the parser, no test here would notice.

I add a small handler, onIdOnly, that reports through calls like its neighbours, and a separate test for the entry. The cases could go into a table of wire bodies, but there a bad body means that the handler must stay silent, and here it means the opposite. I register ProtocolServerOneKeyRegister_50008 because it has a required field, so even an empty body is invalid for it. With a class that accepts an empty body, that case would prove less.

Take a body of four 0xff bytes. A wire entry for 50008 drops it and its handler does not run. With the idOnly entry, calls must hold exactly "id only". The empty body must give the same result, and so must oneKey(1), which shows that a valid body makes no difference either. I clear calls before each body, so one successful run cannot hide a missing one. No log line may contain "dropped", since nothing is parsed and so nothing can fail to parse.

One edge remains: ignoring the body must not mean ignoring where the record came from. An idOnly entry keeps local at false, and the lookup goes by id and local mark together, so a record with id 50008 marked local should find no entry and leave calls empty. The test pins that down last. The dispatcher itself needs no change, because its declared behaviour already matches these expectations.

@@ -42,6 +42,12 @@
 void onOtherEcho(const game::ProtocolEchoPacket_4000&)
 {
     calls.push_back("second 4000");
+}
+
+// An id-only handler receives nothing at all, so it can only report that it ran.
+void onIdOnly()
+{
+    calls.push_back("id only");
 }
 
 // By default the record looks like one that came over the network; only local = true marks it as
@@ -131,6 +137,22 @@
     }
 }
 
+TEST_F(MessageDispatcherTest, AnIdOnlyEntryRunsWhateverTheBodyHolds)
+{
+    MessageDispatcher table({MessageDispatcher::idOnly<login::ProtocolServerOneKeyRegister_50008>(onIdOnly)});
+    // The class has a required field, so a wire entry would drop the first two bodies.
+    for (const std::string& body : {std::string(), std::string("\xff\xff\xff\xff", 4), oneKey(1)}) {
+        calls.clear();
+        table.dispatch(record(ID_ProtocolServerOneKeyRegister_50008, body));
+        EXPECT_EQ(calls, std::vector<std::string>{"id only"}) << body.size() << " body bytes";
+    }
+    EXPECT_FALSE(log.contains("dropped")) << log.text();
+    // The body doesn't matter, but the local mark still does.
+    calls.clear();
+    table.dispatch(record(ID_ProtocolServerOneKeyRegister_50008, "", true));
+    EXPECT_TRUE(calls.empty()) << "a local record is no wire message";
+}
+
 TEST_F(MessageDispatcherTest, LocalEventsComeOnlyFromTheClientItself)
 {
     MessageDispatcher table({
